The mutations of the RTF fuzz driver are weaker than they are meant to be. Repeating a piece of the input should give anywhere from 1 to 50 extra copies with equal chance, but long repeats practically never occur, so deep nesting and long runs are hardly tried. A single inserted byte also never lands behind the last byte of the input. Make both mutations cover their full range, and keep the limits of 64 bytes per piece and 50 copies. It is fine that a given --seed then produces different inputs than before.

Mutate applies one to eight random changes to an input, and two of the five kinds do less than their code suggests. The more serious one is case 3, which copies a piece of up to 64 bytes and inserts it again in front of itself. Its loop condition is k < 1 + static_cast<int>(rng() % 50). C++ evaluates that condition before every pass, so each copy is checked against a freshly drawn bound instead of one fixed count.

The effect is large. The pass for a given k runs only if that draw is at least k, so its chance is (50 - k) / 50, and all earlier passes must have succeeded too. Multiplied out, the loop makes between eight and nine copies on average, reaches 25 copies less than once in a thousand times, and practically never reaches 50. A count drawn once would average 25.5 and reach 25 or more in about half of the cases.

This matters for this reader in particular. RichTextImpl.h bounds nesting with kRtfMaxDepth at 256, and it also bounds word length, table entries and characters. Repeating a piece that contains opening braces is the mutation that builds depth, and a few copies stay far below 256. With the full range, several repeats in one input can multiply braces enough to get near or past that bound, although this still depends on which piece is drawn.

The second weakness is in case 1. The position at is rng() % v.size(), which always names an existing byte, and insert places the new byte in front of it. The position v.size() is therefore never chosen, and no single special byte is ever appended. For a format that ends with a closing brace, a stray brace or backslash after the end is an obvious input to try, and so is one more byte after a stream that an earlier cut has shortened.

An example shows the repeat. Suppose the values of rng() % 50 are 30, 4 and 1 in that order. At present the bounds are 31, 5 and 2: the passes for k = 0 and k = 1 run, then 2 < 2 is false, and two copies are inserted. If the count is drawn once, the value 30 gives 31 copies. For the insertion, take the three bytes ab}: today the new byte goes to position 0, 1 or 2, so the closing brace always stays last. With a position drawn from v.size() + 1 values, position 3 is possible as well, and ab}{ can come out.

I could widen at itself to include the end, but the other cases use it as the index of a real byte: v[at] and the erase would then go out of range. So at keeps its meaning, and the insertion draws its own position. For an empty input that draw is modulo 1 and gives 0, so inserting into an empty vector keeps working, just as the present fallback to 0 allows.

For the repeat, hoisting the count into a const before the loop would be enough to correct it. I prefer to give both operations small functions of their own, because each now has its own draws and a range worth stating in a comment. The repeat also collects its copies in a separate block and inserts that once. This moves the tail of the input one time instead of up to 50 times, and it never reads from v through iterators that an insertion has invalidated. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The limits stay at 64 bytes and 50 copies, so one repeat still adds at most 3200 bytes. Typical inputs do get longer, however, and a bounded run under the sanitizers will probably take somewhat more time, which should be checked in CI. The number of generator draws changes too, so the same --seed leads to different mutated inputs than before. Inputs saved as files are not affected, because RunFuzzDriver passes them to ReadOne without mutating them.

To check the result, I would run the two operations with a fixed generator. The repeat should grow the input by the piece length times a count from 1 to 50, with counts above 25 turning up about half the time, and the bytes before and after the block should be unchanged. The insertion should grow the input by exactly one byte and hit both position 0 and the old size over enough draws. A one-byte input and an empty one belong in that check, since those are the sizes where the position arithmetic is tightest.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "FuzzDriver.h"
 #include "RichTextImpl.h"
@@ -25,27 +27,48 @@
   QRtfRead(b, again);
 }
 
+// Limits of one repeat: the bytes of the piece and the copies added.
+constexpr size_t kMaxPieceLength = 64;
+constexpr size_t kMaxCopies = 50;
+
+// Inserts one byte that means something in RTF, anywhere from the front to behind the last byte.
+void InsertSpecial(FuzzBytes& v, std::mt19937& rng) {
+  static const char kSpecial[] = "{}\\'*;0123456789-u ";
+  const size_t at = rng() % (v.size() + 1);
+  const size_t which = rng() % (sizeof(kSpecial) - 1);
+  v.insert(v.begin() + static_cast<long>(at), static_cast<uint8_t>(kSpecial[which]));
+}
+
+// Adds 1 to kMaxCopies copies of the piece that starts at the byte `at` (which must exist), in front of it.
+// The count is drawn once, before the loop, so that every count is equally likely.
+void RepeatPiece(FuzzBytes& v, size_t at, std::mt19937& rng) {
+  const size_t n = std::min<size_t>(v.size() - at, 1 + rng() % kMaxPieceLength);
+  const size_t copies = 1 + rng() % kMaxCopies;
+  const auto first = v.begin() + static_cast<long>(at);
+  const auto last = v.begin() + static_cast<long>(at + n);
+  FuzzBytes block;
+  block.reserve(n * copies);
+  for (size_t k = 0; k < copies; ++k) block.insert(block.end(), first, last);
+  v.insert(first, block.begin(), block.end());
+}
+
 // Flips, inserts (braces, backslashes, digits most of all), cuts and repeats bytes.
 void Mutate(FuzzBytes& v, std::mt19937& rng) {
-  static const char kSpecial[] = "{}\\'*;0123456789-u ";
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
+    // The index of an existing byte (0 when v is empty); an insertion draws its own position.
     const size_t at = v.empty() ? 0 : rng() % v.size();
     switch (rng() % 5) {
       case 0:
         if (!v.empty()) v[at] = static_cast<uint8_t>(rng());
         break;
-      case 1: v.insert(v.begin() + static_cast<long>(at), static_cast<uint8_t>(kSpecial[rng() % (sizeof(kSpecial) - 1)])); break;
+      case 1: InsertSpecial(v, rng); break;
       case 2:
         if (!v.empty()) v.resize(at);
         break;
-      case 3: {
-        if (v.empty()) break;
-        const size_t n = std::min<size_t>(v.size() - at, 1 + rng() % 64);
-        const FuzzBytes piece(v.begin() + static_cast<long>(at), v.begin() + static_cast<long>(at + n));
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 50); ++k) v.insert(v.begin() + static_cast<long>(at), piece.begin(), piece.end());
+      case 3:
+        if (!v.empty()) RepeatPiece(v, at, rng);
         break;
-      }
       default:
         if (!v.empty()) v.erase(v.begin() + static_cast<long>(at));
         break;
